Some editors save text as UTF-16 when the player picks "Unicode". When `read_whole_file` reads such a file, it returns the raw bytes: a byte-order mark followed by ASCII characters padded with NULs, which no caller expecting ordinary text can use.

A file that begins with a UTF-16 byte-order mark, in either byte order, and is well-formed UTF-16 without NUL characters should come back as UTF-8 without the mark. The returned text must still respect the caller's limit, and give `TooLarge` if its UTF-8 form exceeds it. Any other file that can be read must come back byte for byte as today.

At the end of the file, when `got == 0`, `read_whole_file` returns `read` with exactly the bytes that were appended to `read.text`. Nothing looks at how those bytes encode characters. For ASCII and UTF-8 that is right, because the bytes are already what the rest of the program works with.

For UTF-16 it is not. Take a file that holds only the move e4, saved with the low byte first. Its bytes are FF FE 65 00 34 00, and today the caller gets all six of them in `text`, with `trouble` at `None`. The read looks like a success, yet the string contains two bytes that can never occur in UTF-8, and a NUL after each character. A game parser probably rejects it with a message about strange bytes, although the player sees a perfectly normal file in the editor.

The header says that this code reads files such as a game the player chose, so their encoding is outside the program's control. The plain C++ helpers in `outside_text.h` already allow for one habit of editors: `without_byte_order_mark` strips the UTF-8 mark. UTF-16 is the same kind of habit, but stripping a mark cannot fix it, because every character after the mark has to be converted too.

I want the conversion in the reader rather than in its callers. The chess session calls `common::read_whole_file` with its own limit, and the kept game is read through the same function. If each caller converted for itself, the work would be duplicated, and each would also have to remember that conversion changes the size. The header asks for plain C++ and POSIX so that the chess session stays free of Qt, which rules out Qt's text decoders here. The standard library's `codecvt` facets for this are deprecated in C++17, so a short decoder of my own is the better choice.

I convert only when the mark is present. Guessing UTF-16 from a pattern of NUL bytes would be fragile, and it could change the result for files that read correctly now. The marks FF FE and FE FF are safe signals, because neither FF nor FE ever appears in valid UTF-8. Valid UTF-8 text therefore cannot be mistaken for UTF-16.

The mark alone does not prove that the rest is UTF-16, so the decoder also checks that the bytes are well formed. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes `utf16_as_utf8` return `std::nullopt`, and the caller then gets the bytes untouched. I prefer this to inserting replacement characters, which would silently alter data, and to reporting a new trouble, which would need an enumerator in the header. Arbitrary bytes that happen to start with FF FE will therefore usually keep today's result.

A NUL unit is refused in the same way. A text that a person saved has no reason to contain U+0000, and the check also settles one real ambiguity: the UTF-32 mark with the low byte first is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, its second half would be a NUL unit. The decoder stops there, and such a file is returned as it is now instead of being turned into text with NULs in it.

The limit needs care. The comment in `read_whole_file` says that the limit bounds what is read, but conversion can make a text longer. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8. Take a mark followed by three white knights, U+2658: the file is 8 bytes, and the UTF-8 text is 9. With a limit of 8, the file passes every check on what is read, and returning the converted text would break the promise made to the caller. So `whole_text` compares the converted size with `limit` again and gives `TooLarge` when it is exceeded.

Conversely, an ASCII text takes about half as many bytes after conversion. One could argue that a UTF-16 file somewhat over the limit should be accepted because its UTF-8 form would fit. I leave that alone: the header promises `TooLarge` as soon as the file reports or gives more than `limit` bytes. Keeping that rule on the raw bytes also bounds the input to the decoder. For a moment both the raw bytes and the converted text are in memory, but the second is at most half as large again as the first, so the total stays bounded.

With the new code, the six bytes FF FE 65 00 34 00 go through `whole_text` and come back as the two bytes of "e4", with `trouble` still `None`. The same text with the high byte first, FE FF 00 65 00 34, gives the same result. The mark is dropped rather than rewritten as a UTF-8 mark, since it only describes an encoding that the returned string no longer has. A file with nothing but the mark becomes an empty text, which is what its author sees in the editor.

Characters beyond U+FFFF come as surrogate pairs. For the units D83D DE00, the decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and `append_utf8` writes F0 9F 98 80. Game comments may well contain such characters, so joining the pair correctly matters. Encoding the two halves separately would produce invalid UTF-8.

`FileLines` stays as it is. It reads the score file, which the program probably writes itself, so a foreign encoding is much less likely there. Decoding piece by piece would also need state carried between reads, for a split unit or surrogate pair, and the class would have to declare members for it in its header. The whole-file reader has all the bytes in hand at the end, so it needs no such state and its interface does not change.

Tests should write raw bytes and compare whole strings. They should cover both byte orders, a character for each UTF-8 length from one to four bytes, and a file with only the mark. For the fallback they should cover an odd byte count, a lone surrogate of each kind and the UTF-32 mark, each expected back byte for byte. The three-knight file should be read once with a limit of 8, giving `TooLarge`, and once with a limit of 9, giving the full text.

Callers that pass plain text see no difference: without one of the two marks, `utf16_as_utf8` returns at its first check and `read` is handed back as it came. One thing still has to be checked: whether any existing test uses FF FE or FE FF at the start of a file as an example of invalid UTF-8. If the bytes after the mark form valid UTF-16, such a file is now converted, which is exactly the behaviour wanted here.

@@ -1,6 +1,7 @@
 #include "common/bounded_file.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,11 @@
 
 // Pieces of this size are read at a time: a whole text grows by them, a line is cut out of them.
 constexpr std::size_t PIECE = 64 * 1024;
+
+// The byte-order marks that begin a text in UTF-16, its low or its high byte first, as some editors
+// save it under the name "Unicode". No UTF-8 text begins so: neither FF nor FE ever occurs in one.
+constexpr std::string_view UTF16_LOW_FIRST = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST = "\xFE\xFF";
 
 FileTrouble kind_trouble(mode_t mode) {
     if (S_ISREG(mode))
@@ -85,11 +91,81 @@
     return got;
 }
 
+// Adds the character `c` to `out` in UTF-8: one to four bytes.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The 16-bit unit of UTF-16 whose two bytes begin at `at`.
+char32_t unit_at(std::string_view bytes, std::size_t at, bool low_first) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The text of `bytes` in UTF-8, without its mark, if they are a UTF-16 mark and well-formed UTF-16
+// after it; otherwise nothing. Half a unit, half a surrogate pair or a NUL shows that they are
+// something else: the NUL gives away UTF-32, whose mark FF FE 00 00 begins like that of UTF-16.
+std::optional<std::string> utf16_as_utf8(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool low_first = mark == UTF16_LOW_FIRST;
+    if (!low_first && mark != UTF16_HIGH_FIRST)
+        return std::nullopt;
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    std::string text;
+    for (std::size_t at = mark.size(); at < bytes.size(); at += 2) {
+        char32_t c = unit_at(bytes, at, low_first);
+        if (c == 0)
+            return std::nullopt;
+        if (c >= 0xD800 && c < 0xE000) {
+            // The first half of a pair, which the second must follow.
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size())
+                return std::nullopt;
+            const char32_t low = unit_at(bytes, at, low_first);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 FileText trouble(FileTrouble kind, int error = 0) {
     FileText file;
     file.trouble = kind;
     file.error = error;
     return file;
+}
+
+// What was read, as the caller gets it: UTF-16 turned into UTF-8, anything else byte for byte. The
+// turned text can be half as long again as its bytes were, so it is held to the limit once more.
+FileText whole_text(FileText read, std::size_t limit) {
+    std::optional<std::string> utf8 = utf16_as_utf8(read.text);
+    if (!utf8)
+        return read;
+    if (utf8->size() > limit)
+        return trouble(FileTrouble::TooLarge);
+    read.text = std::move(*utf8);
+    return read;
 }
 
 } // namespace
@@ -102,7 +178,8 @@
         return trouble(FileTrouble::TooLarge);
 
     // A size may be untrue (files of /proc report 0), or grow since it was seen: the limit bounds what
-    // is read, not only the size.
+    // is read, not only the size. Text in UTF-16 is turned into UTF-8 once all of it is there, and the
+    // limit bounds the outcome too.
     FileText read;
     auto buffer = std::make_unique<char[]>(PIECE);
     while (true) {
@@ -110,7 +187,7 @@
         if (got < 0)
             return trouble(FileTrouble::Unreadable, errno);
         if (got == 0)
-            return read;
+            return whole_text(std::move(read), limit);
         if (read.text.size() + static_cast<std::size_t>(got) > limit)
             return trouble(FileTrouble::TooLarge);
         read.text.append(buffer.get(), static_cast<std::size_t>(got));
